The attention tests fix who is looking before a run starts, give each run a fresh window, and look at the requests only after the run is over. Three rules therefore go unchecked: attention depends on the window active when the run ends, each run is timed from its own start, and the request comes before the success or error box is dealt with, with the page button back in use. Please cover these. The runs should also be held so that a check failing midway neither hangs the test nor leaves the worker reading a dead local.

The two attention tests each build their own held run. They declare a local `std::atomic<bool> go`, write a `work` that sleeps in a loop until `go` is true, start the run, move the clock, set `go` and wait. That suffices for a run where nothing is checked between start and end. It cannot safely carry the cases that are missing, because those need checks while the run is still under way.

The first gap is the focus. In the success test the window that should be active is settled before `start()`, and the table's `watched` column describes the whole run. If the runner noted the active window at the start and never looked again, every row would still pass. The runner's own description speaks of runs that end unwatched, so the moment that counts is the end, and a test should move the focus between start and end.

The second gap is timing across runs. Each pass through the success loop creates a new `Harness`, so every run is the first on its runner and starts at `t0`. A start time that was set only once would go unnoticed. In the window a person uses, one runner serves many runs with idle time between them, and that idle time must not count towards the five seconds.

The third gap is order. `OperationRunner` promises that the controls return first, then attention is asked for, and then the result or failure is dealt with. This matters because a real error box probably waits for the user: a request made only after the box closes would reach someone who has already come back. The failure test looks at `Attention::asked()` after the run is over, when either order gives the same count of 1.

Holding the run is the part that needs care. In the failure test, `work` ignores its observer and leaves its loop only when `go` becomes true. A check that fails between `start()` and `go = true` would return from the test and destroy `go` before the harness, because `go` is declared after `h`. The runner's destructor cancels and waits for the worker, but this worker never polls for cancel, and the flag it reads is dead. The success test does poll, yet its lambda also captures `go` by reference, so it has the same lifetime problem.

I could make `go` a shared pointer and add a cancel poll to the failing work, but `PollGate` in the test support already does this job. It holds a worker inside a chosen poll for cancel, keeps its state alive with the hook, and releases the worker in its destructor. The work then needs just one call to `cancelRequested()`, and `<atomic>` and `<thread>` are no longer needed by these tests.

I put the gate in `Harness`, declared after `runner`. Members are destroyed in reverse order, so an early return releases the worker before the runner's destructor waits for it. `start()` builds a run that polls once and then either returns or throws the same `FileError` with `ENOSPC` as today. `endAt()` sets the clock, releases the gate and waits until the runner is idle. Setting the clock before the release keeps the measured length exact.

Reusing one harness for several runs has a trap. The destructor of `PollGate` clears the runner's poll hook. Assigning a new gate straight over the old one would construct the new gate first and then destroy the old one, which would wipe the hook just installed, and the next run would not be held at all. So `start()` resets the old gate before it makes the new one.

For the focus I use two cases. In one the main window is active at the start and the other window takes over at 20 s; the run ends at 30 s and must ask once, for the main window. In the other the main window becomes active again at 20 s, and the run must ask for nothing. Both also check, with the clock at 20 s, that the run is still going and nothing has been asked yet, so a request raised by a long absence in mid-run would be caught.

For timing I use four runs on one harness, all unwatched. The first lasts from 0 to 6 s and brings the total to 1. The second lasts from 6 s to 10.9 s, which is 4.9 s of its own, so the total stays 1, although 10.9 s from the first start would be well over the limit. The third lasts from 60 s to 64.9 s, after a long idle stretch, and again adds nothing. The fourth lasts from 70 s to 75 s, exactly 5 s, and brings the total to 2, because the limit is inclusive, as the existing 5000 ms row already expects.

For order, the harness notes two things at the moment the outcome is dealt with: how many requests are recorded, and whether the page button is enabled and visible. A success notes them in its `succeeded` callback. For a failure I use the hook that `Boxes` offers, which is called at the moment a box would show. I prefer that hook to the `failed` callback, because that callback is documented only as coming before the message, while the box is what the user meets. The noted count starts at -1, so a box or callback that never comes cannot pass for a correct one.

The order test also checks that the page button is disabled while the run is held. Without that, finding it enabled later would say little, since it might never have been locked. The hook refers to the harness of the current pass, so I clear it once the run has ended. If a check returns earlier, it is still reset by `answerForTests` when the seams are taken down.

The existing expectations stay. The success table keeps its four rows and gains a short run that is watched, which must not ask either. Its boolean becomes a count, so a result delivered twice would now fail. The failure test still expects one request and one error box after 30 s, and it additionally checks that `failed` ran once and `succeeded` did not run.

I leave out one question on purpose: whether a long run that the user cancels should ask for attention. The general description suggests that it would, but nothing states it for a cancel, and a person who has just cancelled is probably at the window. A test should not settle that by guessing. The focus cases depend on the platform reporting window activation, just as the current tests do, so each switch goes through `activate()` and fails with the case's name if the activation does not arrive.

@@ -16,11 +16,9 @@
 #include <QTest>
 #include <QWidget>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -46,6 +44,9 @@
     void set(std::chrono::milliseconds sinceStart) { *now = t0 + sinceStart; }
 };
 
+// How a run on the harness ends once it is let go.
+enum class Ending { Succeeds, Fails };
+
 // A window with a page and the strip, run by a runner on the set clock, and
 // a second window to take the focus away.
 struct Harness {
@@ -57,9 +58,19 @@
     QWidget* page = new QWidget(&window);
     QPushButton* pageButton = new QPushButton(QStringLiteral("Chop"), &window);
     ProgressStrip* strip = new ProgressStrip(&window, time.clock());
+    // How many runs succeeded and failed.
+    int succeeded = 0;
+    int failed = 0;
+    // What noteOutcome() last saw: the requests for attention so far, and whether the page button
+    // was back in use.
+    int askedByOutcome = -1;
+    bool buttonBackByOutcome = false;
     // The runner locks the listed page button and drives the strip, both timed by the same set
     // clock.
     OperationRunner runner{strip, {pageButton}, nullptr, time.clock()};
+    // Holds the worker in its poll for cancel. Declared after the runner, so that it lets the
+    // worker go before the runner's destructor waits for it.
+    std::unique_ptr<PollGate> gate;
     // A separate top-level window; making it active means nobody is watching the main window.
     QLineEdit elsewhere;
 
@@ -78,6 +89,45 @@
         // True once the window system reports the window active; a test that depends on who has
         // focus checks this first.
         return QTest::qWaitForWindowActive(&w);
+    }
+
+    void noteOutcome()
+    {
+        askedByOutcome = int(Attention::asked().size());
+        buttonBackByOutcome = pageButton->isEnabled() && pageButton->isVisible();
+    }
+
+    // Starts a run for the page; it is held until endAt() and then ends as `ending` says.
+    void start(Ending ending)
+    {
+        // The old gate goes first: its destructor clears the runner's poll hook, and would take
+        // the new gate's hook away.
+        gate.reset();
+        gate = std::make_unique<PollGate>(runner, 1);
+        OperationRunner::Operation op;
+        op.work = [ending](OperationObserver& observer) {
+            // The one poll, in which the gate holds the worker.
+            if (observer.cancelRequested())
+                throw Cancelled();
+            if (ending == Ending::Fails)
+                throw FileError("I/O error 28", ENOSPC, "/d/a-002.ch1");
+        };
+        op.succeeded = [this] {
+            ++succeeded;
+            noteOutcome();
+        };
+        op.failed = [this] { ++failed; };
+        runner.start(page, std::move(op));
+    }
+
+    // Lets the held run end with the clock at `sinceStart`; true once the runner is idle again.
+    bool endAt(std::chrono::milliseconds sinceStart)
+    {
+        // The clock is moved before the worker is let go, so the end is measured at exactly this
+        // time.
+        time.set(sinceStart);
+        gate->release();
+        return QTest::qWaitFor([this] { return !runner.isRunning(); });
     }
 };
 
@@ -99,7 +149,10 @@
     void aPhaseTheRunNamesRelabelsTheBarWhoseCountGoesOn();
     void evenPhasesEachFillTheirShare();
     void aLongRunEndingUnwatchedAsksForAttention();
+    void attentionGoesByTheWindowActiveAtTheEnd();
+    void eachRunIsTimedFromItsOwnStart();
     void aFailedLongRunAsksForAttentionToo();
+    void attentionIsAskedBeforeTheOutcomeIsDealtWith();
 
 private:
     std::unique_ptr<AnsweredSeams> seams_;
@@ -323,6 +376,7 @@
         {"just long enough, elsewhere", 5000ms, false, true},
         {"short, elsewhere", 4900ms, false, false},
         {"long, watched", 60000ms, true, false},
+        {"short, watched", 4900ms, true, false},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -331,50 +385,79 @@
         // Switched on again for each case; the checks below count only the requests of this case's
         // run.
         Attention::recordForTests(true);
-        std::atomic<bool> go{false};
-        OperationRunner::Operation op;
-        // Waits for the go, and answers a cancel by throwing Cancelled.
-        op.work = [&go](OperationObserver& observer) {
-            while (!go) {
-                if (observer.cancelRequested())
-                    throw Cancelled();
-                std::this_thread::sleep_for(1ms);
-            }
-        };
-        bool succeeded = false;
-        op.succeeded = [&] { succeeded = true; };
-        // Started while the clock still reads t0, so the run's length is whatever the clock is set
-        // to next.
-        h.runner.start(h.page, std::move(op));
-        // The clock is moved before the work is let go, so the end of the run is measured at
-        // exactly this length.
-        h.time.set(c.length);
-        go = true;
-        QTRY_VERIFY2(!h.runner.isRunning(), c.name);
-        QVERIFY2(succeeded, c.name);
+        // Started while the clock still reads t0, so the time it ends at is the run's length.
+        h.start(Ending::Succeeds);
+        QVERIFY2(h.endAt(c.length), c.name);
+        QCOMPARE(h.succeeded, 1);
         QCOMPARE(Attention::asked().size(), c.asks ? 1 : 0);
         if (c.asks)
             QCOMPARE(Attention::asked().front(), &h.window);
     }
 }
 
-void ProgressStripTest::aFailedLongRunAsksForAttentionToo()
+void ProgressStripTest::attentionGoesByTheWindowActiveAtTheEnd()
+{
+    const struct {
+        const char* name;
+        bool watchedFirst;
+        bool asks;
+    } cases[] = {
+        {"left during the run", true, true},
+        {"back before the end", false, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        QVERIFY2(h.activate(c.watchedFirst ? h.window : h.elsewhere), c.name);
+        Attention::recordForTests(true);
+        h.start(Ending::Succeeds);
+        // The focus changes windows while the run is held, already long enough to ask.
+        h.time.set(20000ms);
+        QVERIFY2(h.activate(c.watchedFirst ? h.elsewhere : h.window), c.name);
+        QVERIFY2(h.runner.isRunning(), c.name);
+        // Nothing is asked before the run ends, however long it has been unwatched.
+        QVERIFY2(Attention::asked().isEmpty(), c.name);
+        QVERIFY2(h.endAt(30000ms), c.name);
+        QCOMPARE(h.succeeded, 1);
+        QCOMPARE(Attention::asked().size(), c.asks ? 1 : 0);
+        if (c.asks)
+            QCOMPARE(Attention::asked().front(), &h.window);
+    }
+}
+
+void ProgressStripTest::eachRunIsTimedFromItsOwnStart()
 {
     Harness h;
     QVERIFY(h.activate(h.elsewhere));
-    std::atomic<bool> go{false};
-    OperationRunner::Operation op;
-    op.work = [&go](OperationObserver&) {
-        while (!go)
-            std::this_thread::sleep_for(1ms);
-        // The work fails with a file error after 30 s, and a failure asks for attention just as a
-        // success does.
-        throw FileError("I/O error 28", ENOSPC, "/d/a-002.ch1");
+    const struct {
+        std::chrono::milliseconds start;
+        std::chrono::milliseconds end;
+        int asked; // by all the runs so far
+    } runs[] = {
+        {0ms, 6000ms, 1},
+        {6000ms, 10900ms, 1}, // 4.9 s of its own, right after a long one
+        {60000ms, 64900ms, 1}, // the idle time before it does not count
+        {70000ms, 75000ms, 2},
     };
-    h.runner.start(h.page, std::move(op));
-    h.time.set(30000ms);
-    go = true;
-    QTRY_VERIFY(!h.runner.isRunning());
+    int ended = 0;
+    for (const auto& run : runs) {
+        h.time.set(run.start);
+        h.start(Ending::Succeeds);
+        QVERIFY(h.endAt(run.end));
+        QCOMPARE(h.succeeded, ++ended);
+        QCOMPARE(Attention::asked().size(), run.asked);
+    }
+}
+
+void ProgressStripTest::aFailedLongRunAsksForAttentionToo()
+{
+    Harness h;
+    QVERIFY(h.activate(h.elsewhere));
+    // The work fails with a file error after 30 s, and a failure asks for attention just as a
+    // success does.
+    h.start(Ending::Fails);
+    QVERIFY(h.endAt(30000ms));
+    QCOMPARE(h.failed, 1);
+    QCOMPARE(h.succeeded, 0);
     QCOMPARE(Attention::asked().size(), 1);
     // The failure is reported in exactly one error box.
     const QList<Boxes::Shown> boxes = takeBoxes();
@@ -382,5 +465,24 @@
     QVERIFY(boxes.front().kind == Boxes::Kind::Error);
 }
 
+void ProgressStripTest::attentionIsAskedBeforeTheOutcomeIsDealtWith()
+{
+    for (const Ending ending : {Ending::Succeeds, Ending::Fails}) {
+        Harness h;
+        QVERIFY(h.activate(h.elsewhere));
+        Attention::recordForTests(true);
+        // A success notes the moment in its own callback, a failure when its box would show.
+        Boxes::setShownHookForTests([&h](const Boxes::Shown&) { h.noteOutcome(); });
+        h.start(ending);
+        // Locked during the run, so that finding it back in use says something.
+        QVERIFY(!h.pageButton->isEnabled());
+        QVERIFY(h.endAt(6000ms));
+        Boxes::setShownHookForTests({});
+        QCOMPARE(h.failed, ending == Ending::Fails ? 1 : 0);
+        QCOMPARE(h.askedByOutcome, 1);
+        QVERIFY(h.buttonBackByOutcome);
+    }
+}
+
 QTEST_MAIN(ProgressStripTest)
 #include "ProgressStripTest.moc"
